The USB descriptor encoders write most lengths as hand-counted numbers beside bare type codes, such as 18 and 1 for a device or 7 and 5 for an endpoint. String and total lengths are patched in by separate code, and the low/high byte split of a 16-bit value is spelled out in three places. A field added to a descriptor would leave a stale length that nothing catches. Let each length written here follow from the bytes actually produced, give the type codes names, and split 16-bit values in one place. The encoded bytes must stay exactly the same.

The encoders here use two different ways of stating how long a descriptor is. The device, configuration, interface, endpoint and language descriptors start with a literal: 18, 9, 9, 7 and 4. The string descriptor starts with 0 and receives its real size in `out[0]` at the end. Both ways are correct today, but the literals only stay correct as long as somebody recounts the fields whenever a field is added or dropped.

The second byte of each descriptor has a similar weakness. The values 1, 2, 3, 4 and 5 are descriptor types, yet they stand next to lengths and zero placeholders with nothing to tell them apart. In `{9, 4, i.number, ...}` a reader has to know the USB layout to see that 9 is a length and 4 is a type. Named constants in the anonymous namespace cure that without touching the header.

The third duplication is the split of a 16-bit value into low and high byte. `put16` does it for appended fields, the end of `encodeConfiguration` repeats it for `out[2]` and `out[3]`, and `encodeLanguageTable` repeats it again for `kSimUsbLanguage`. I want one function that writes two bytes at an offset. `put16` then grows the vector by two and calls it, and the total length uses it directly.

For the lengths I choose a pair of helpers. `beginDescriptor` appends a zero length and the type, and returns the offset where the descriptor starts. `endDescriptor` sets the byte at that offset to the number of bytes written since. This is the technique the string encoder already uses, generalised to descriptors that do not start at offset 0. I return an offset rather than a pointer or reference because the vector may reallocate while the fields are appended.

Named length constants would be the smaller step, but a constant for 18 is still a hand count, so it would only rename the problem. Packed structs copied into the vector would tie the wire bytes to the layout and byte order of the host, which `put16` exists to avoid. A guard object that sets the length in its destructor would be shorter to use, but in functions that end with `return out` its destructor may run after the result has been moved or copied. Two plain calls are easier to follow.

The place where each descriptor is closed matters most in `encodeConfiguration`. The configuration descriptor itself has only 9 bytes, although the whole tree follows it, so it must be closed before the loop over the interfaces. If I closed it at the end, a tree of 32 bytes would put 32 into the first byte instead of 9. The interface descriptor likewise has to be closed before `classDescriptor` is inserted, because a class descriptor carries its own length and does not belong to the interface's 9 bytes.

Take one interface without a class descriptor and with two endpoints. The present code begins with 9, 2, 0, 0, appends 9 + 7 + 7 bytes, and then sets `out[2]` to 32 and `out[3]` to 0. In the new code `beginDescriptor` writes 0 and 2, `put16` writes the two placeholder bytes, and five more bytes bring the size to 9, which `endDescriptor` stores. After the loop the size is again 32, and `set16` writes 32 and 0 at offset 2. The first four bytes are 9, 2, 32, 0 in both cases.

One endpoint with address 0x81, attributes 2, `maxPacket` 64 and interval 0 gives 07 05 81 02 40 00 00 today. In the new code the placeholder and the type are two bytes, address and attributes two more, the packet size another two and the interval one. That makes 7, so the stored length and all the other bytes are the same. The string "ab" still gives 06 03 61 00 62 00, and the language table still gives 04 03 09 04 with `kSimUsbLanguage` at 0x0409.

The casts keep their present behaviour at the limits. The string loop stops once the vector holds 254 bytes, and since `beginDescriptor` has already put two bytes in, the check sees the same sizes as before and the length fits in one byte. A configuration tree larger than 65535 bytes keeps only the low 16 bits of its size, because the conversion to `uint16_t` drops the same bits that the two byte casts drop now.

The device descriptor is the one whose length depends on a run of separate appends. I open it before `bcdUsb` and close it after the configuration count. The fields in between have to add up to 18 together with the two leading bytes, so I check that count once against the old literal. From then on the number follows from the code. The comment at the top of the file also has to change, since it says that only lengths depending on content are patched in.

Callers are not affected. The device code builds its device and configuration bytes from these functions, encodes the first configuration again for `pristine`, and copies out the string and language descriptors on request, and the signatures it relies on stay as they are. The helpers and type constants live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin literal bytes. The control request test takes its expected value from `encodeStringDescriptor("Simulated Devices")`, so an error in that encoder could move the expected and the actual value together. Useful cases are 18 and 1 at the start of a device descriptor, the full bytes of a configuration with a class descriptor and two endpoints, and the four bytes of the language table. With a class descriptor present, the test should check that the interface length stays 9 while the total length includes the extra bytes, because a misplaced `endDescriptor` would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor values into wire bytes: 16-bit fields go out little-endian through put16, and
  * configuration trees are flattened in interface order with each interface's class descriptor
- * ahead of its endpoints. Strings are decoded from UTF-8 and re-encoded as 16-bit units. Lengths
- * that depend on content are patched in after the bytes are built.
+ * ahead of its endpoints. Strings are decoded from UTF-8 and re-encoded as 16-bit units. A class
+ * descriptor is copied with the length it carries; the lengths written here are patched in after
+ * the bytes they count.
  */
 #include "platform/simusb/simusbdescriptors.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
+// bDescriptorType values.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+// Writes v little-endian over the two bytes at offset.
+void set16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+  out[offset] = static_cast<uint8_t>(v & 0xff);
+  out[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xff));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.resize(out.size() + 2);
+  set16(out, out.size() - 2, v);
+}
+
+// Appends a zero bLength and the type, and returns the offset at which the descriptor starts.
+size_t beginDescriptor(std::vector<uint8_t>& out, uint8_t type) {
+  const size_t start = out.size();
+  out.push_back(0);
+  out.push_back(type);
+  return start;
+}
+
+// Sets bLength of the descriptor at start to the number of bytes written since. Call it before
+// anything that follows the descriptor is appended.
+void endDescriptor(std::vector<uint8_t>& out, size_t start) {
+  out[start] = static_cast<uint8_t>(out.size() - start);
 }
 
 // Decodes UTF-8 into code points; malformed bytes become '?'.
@@ -63,7 +91,8 @@
 }
 
 std::vector<uint8_t> encodeDeviceDescriptor(const SimUsbDescriptors& d) {
-  std::vector<uint8_t> out{18, 1};
+  std::vector<uint8_t> out;
+  const size_t start = beginDescriptor(out, kDeviceType);
   put16(out, d.bcdUsb);
   out.push_back(d.deviceClass);
   out.push_back(d.subClass);
@@ -77,31 +106,39 @@
   out.push_back(d.iSerial);
   // bNumConfigurations is one byte, so more than 255 configurations report 255.
   out.push_back(static_cast<uint8_t>(d.configurations.size() > 255 ? 255 : d.configurations.size()));
+  endDescriptor(out, start);
   return out;
 }
 
 std::vector<uint8_t> encodeConfiguration(const SimUsbConfiguration& c) {
-  std::vector<uint8_t> out{9, 2, 0, 0, static_cast<uint8_t>(c.interfaceCount()), c.value, c.stringIndex,
-                           c.attributes, c.maxPower};
+  std::vector<uint8_t> out;
+  const size_t start = beginDescriptor(out, kConfigurationType);
+  put16(out, 0);  // wTotalLength, set below
+  out.insert(out.end(), {static_cast<uint8_t>(c.interfaceCount()), c.value, c.stringIndex, c.attributes, c.maxPower});
+  endDescriptor(out, start);
   for (const auto& i : c.interfaces) {
-    out.insert(out.end(), {9, 4, i.number, i.alternate, static_cast<uint8_t>(i.endpoints.size()), i.interfaceClass,
+    const size_t interfaceStart = beginDescriptor(out, kInterfaceType);
+    out.insert(out.end(), {i.number, i.alternate, static_cast<uint8_t>(i.endpoints.size()), i.interfaceClass,
                            i.subClass, i.protocol, i.stringIndex});
+    endDescriptor(out, interfaceStart);
     out.insert(out.end(), i.classDescriptor.begin(), i.classDescriptor.end());
     for (const auto& e : i.endpoints) {
-      out.insert(out.end(), {7, 5, e.address, e.attributes});
+      const size_t endpointStart = beginDescriptor(out, kEndpointType);
+      out.insert(out.end(), {e.address, e.attributes});
       put16(out, e.maxPacket);
       out.push_back(e.interval);
+      endDescriptor(out, endpointStart);
     }
   }
   // wTotalLength is patched once the whole tree is in; one interface with two endpoints and no
   // class descriptor gives 9 + 9 + 7 + 7 = 32.
-  out[2] = static_cast<uint8_t>(out.size() & 0xff);
-  out[3] = static_cast<uint8_t>(out.size() >> 8);
+  set16(out, start + 2, static_cast<uint16_t>(out.size()));
   return out;
 }
 
 std::vector<uint8_t> encodeStringDescriptor(const std::string& text) {
-  std::vector<uint8_t> out{0, 3};
+  std::vector<uint8_t> out;
+  const size_t start = beginDescriptor(out, kStringType);
   for (uint32_t cp : decodeUtf8(text)) {
     // Stops at 254 bytes, the 2-byte header plus 126 characters, so the length still fits in
     // bLength.
@@ -109,10 +146,14 @@
     put16(out, static_cast<uint16_t>(cp > 0xffff ? '?' : cp));
   }
   // bLength is the final size, e.g. 6 for "ab".
-  out[0] = static_cast<uint8_t>(out.size());
+  endDescriptor(out, start);
   return out;
 }
 
 std::vector<uint8_t> encodeLanguageTable() {
-  return {4, 3, static_cast<uint8_t>(kSimUsbLanguage & 0xff), static_cast<uint8_t>(kSimUsbLanguage >> 8)};
+  std::vector<uint8_t> out;
+  const size_t start = beginDescriptor(out, kStringType);
+  put16(out, kSimUsbLanguage);
+  endDescriptor(out, start);
+  return out;
 }
